When the engine reports that it could not solve a frequency, its numbers are not to be trusted. Yet the frequency chart draws them like any other point, and the pattern texts print them as results. A user can read a false gain peak or a false SWR crossing as real. An unsolved frequency should leave a gap in the gain, ratio and SWR curves, with no off-chart mark at that point, and the chart title should say what was not solved. The texts of an unsolved pattern should say so instead of giving figures. Solved results must look as they do today.

Both SweepPoint and FarField carry a `trouble` string. It is empty when the engine solved the frequency and holds the engine's report when it did not, and in that second case the numbers beside it are not to be trusted. Neither MakeFrequencyChart nor MakePatternTexts looks at that string, so the warning is lost exactly where the numbers become something a user reads.

In MakeFrequencyChart each sweep point pushes `p.gain` and `p.ratio(ratio)` straight onto its curve. A NaN from the engine already breaks the line, but an unsolved point can also hold a finite number that is simply wrong. Suppose ten points have gains up to 7.6 and one unsolved point holds 45.0. The curve then spikes to 45.0, and since an axis maximum is the integer part of the top value + 1, the left axis runs to 46 and the real gain curve is squeezed towards the bottom. With NaN in place of the unsolved gain, and SWR values below the gain, the maximum is 8.

The SWR needs more care, because clipSwr does not only copy values: it also interpolates crossings of SwrChartTop and marks them. Take SWR 8 at 14.1 MHz, solved, followed by a value of 12 at 14.2 MHz that the engine says it did not solve. Today the code places a crossing at 14.15 MHz on both the curve and the marks, although half of that interpolation rests on a meaningless number. What I want is the point at 14.1 MHz, a NaN at 14.2 MHz and no mark.

There is a similar problem at the ends of the sweep. The `above` lambda counts NaN as off the chart, and an off-chart point at either end gets a mark at the top. An unsolved last point with a NaN SWR is therefore marked as if its SWR were known to exceed 10. That mark makes a claim that the engine never made, so an unsolved point should never produce one.

The test I use is whether `trouble` is empty, not whether the numbers are finite. A finiteness test would miss the plausible but wrong values, which are the dangerous ones. It would also change what happens to a NaN SWR at a point the engine did solve, for example one that comes out of the SWR rule. That case counts as off the chart today, and I leave it alone. Two small `solved` overloads, one for SweepPoint and one for FarField, keep the rule in one place.

For the gap itself I keep the frequency and put NaN in the y value instead of dropping the point. If the point were dropped, the chart would draw a straight line across the hole, which again looks like data. Keeping the x value also leaves the gain and ratio curves as long as the sweep, and every swept frequency stays in `c.gain.x`. NaN is already how the SWR curve breaks, so the chart component should need nothing new, and the axis limits probably pass over it on the same grounds.

Inside clipSwr I treat the solved points as runs bounded by the ends of the sweep or by unsolved points. An unsolved point only adds the break and moves on. A crossing is interpolated only when the previous point belongs to the same run, so `before` is always a solved sample. The rule that avoids two NaN values in a row moves into a small lambda, `breakAt`, because it now serves both the off-chart samples and the unsolved ones.

Runs also settle a less obvious case. If a solved point at SWR 12 sits next to an unsolved one, no crossing can be placed on that side, just as at an end of the sweep. Without a mark, the user could not tell that the SWR there is known and high. I therefore mark an off-chart point wherever its run starts or ends, which for a fully solved sweep is the same as the first and last index used today. A point that both starts and ends its run gets one mark, since it is a single condition. One limit of line charts remains: a single solved point between two gaps has no segment to draw.

A gap without an explanation could look like a drawing fault, so the title says what happened. With one unsolved frequency it reads, for example, "Gain, F/R, SWR, not solved at 14.175 MHz". With several it gives a count such as "not solved at 3 of 11 points", because a list of frequencies could outgrow the title. I do not put the engine's own message there, since its length is not under this code's control. When every point is solved, the addition is an empty string and the title is exactly today's.

The 2:1 line keeps a value at every frequency, because it is a reference and not a result. If the engine solves none of the points, the gain, ratio and SWR curves are entirely breaks, the marks are empty, and the chart still shows the 2:1 line under a title that counts 11 of 11. That is a truthful picture of a sweep with no results, and I prefer it to a special case.

MakePatternTexts has the same fault in words. For a free-space pattern at 14.175 MHz whose unsolved gain happens to be 38.2, the title today is "E/H-Plane, 14.175 MHz, Peak = 38.2 dBi" and the gain text is "Max. Gain: 38.2 dBi". With the change they read "E/H-Plane, 14.175 MHz, not solved" and "Max. Gain: n/a". The beamwidths, the ratio and, over ground, the peak elevation angle also read n/a, because all of them are derived from the same solution. The frequency and the height are inputs, so they stay.

I route these figures through one local lambda that either applies the mask or returns the n/a text. It is generic on purpose: Format has separate float and double overloads that round on 7 and 15 significant digits, and converting every figure to double could change a digit in today's output. The " dB" after the ratio stays outside the mask as it is now and is left off when there is no figure, so the text does not end up as "n/a dB".

I leave the curves of the pattern cuts out of this. The polar plots would have to cope with a cut made entirely of NaN, and that still has to be checked in the windows; meanwhile the texts that go with the pattern already say that it is not solved. The public functions keep their signatures, so the analyser, the optimiser window and the polar plot tests compile unchanged. They see a difference only when `trouble` is set.

Tests should first pin that a fully solved sweep and pattern give the same curves, marks and texts as now. Next comes an interior unsolved point with finite numbers: NaN in the gain and ratio at that index, one break in the SWR and no crossing beside it. An unsolved end should leave no mark there, and a solved SWR of 12 next to an unsolved point should be marked at its own frequency. Two adjacent unsolved points should give a single NaN in the SWR curve. Finally, the title should be checked with one and with several unsolved points, and the pattern texts both in free space and over ground.

@@ -4,7 +4,9 @@
  * and the ratio on the right, and sizes each axis from the values actually drawn. Pattern cuts are
  * read from the far field's azimuth and elevation arrays through one of three radius functions:
  * relative dB, linear polar or the logarithmic grid. Over ground the elevation cut becomes a half
- * cut. Nothing here keeps state between calls.
+ * cut. A frequency the engine reports it could not solve is a gap in the frequency chart, named in
+ * its title, and the texts of an unsolved pattern show no figures. Nothing here keeps state
+ * between calls.
  */
 #include "charts.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 using common::Format;
+
+// The break a curve gets where there is nothing to draw.
+constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
+
+// What a pattern text shows in place of a figure the engine did not solve.
+const char* const NoFigure = "n/a";
+
+// Whether the engine solved the frequency. Its report is empty when it did; when it did not, the
+// figures beside the report are not to be trusted, finite or not.
+bool solved(const SweepPoint& p) { return p.trouble.empty(); }
+bool solved(const FarField& f) { return f.trouble.empty(); }
+
+// What the frequency chart's title adds to explain the gaps: the frequency when a single one is
+// unsolved, the count when there are more, and nothing when every point is solved.
+std::string unsolvedNote(const Sweep& sweep) {
+    const SweepPoint* last = nullptr;
+    std::size_t count = 0;
+    for (const SweepPoint& p : sweep)
+        if (!solved(p)) {
+            last = &p;
+            ++count;
+        }
+    if (count == 0) return "";
+    if (count == 1) return ", not solved at " + Format(last->frequency, "###0.000 MHz");
+    return ", not solved at " + std::to_string(count) + " of " + std::to_string(sweep.size()) +
+           " points";
+}
 
 // The axis maximum over a curve: the integer part of its top value + 1.
 double maximumAbove(const std::vector<float>& values, double otherwise) {
@@ -41,17 +70,29 @@
     return bottom;
 }
 
-// The SWR curve up to SwrChartTop, broken where it goes above, with the marks.
+// The SWR curve up to SwrChartTop, broken where it goes above and where the engine solved
+// nothing, with the marks. Only solved points give a crossing or a mark.
 void clipSwr(const Sweep& sweep, Curve& curve, Curve& marks) {
     const float top = SwrChartTop;
     auto point = [](Curve& c, float x, float y) {
         c.x.push_back(x);
         c.y.push_back(y);
     };
+    // One NaN however many samples in a row have nothing to draw, so the line breaks once.
+    auto breakAt = [&](float x) {
+        if (curve.y.empty() || !std::isnan(curve.y.back())) point(curve, x, NoValue);
+    };
     auto above = [top](float swr) { return !(swr <= top); }; // NaN counts as off the chart
     for (std::size_t i = 0; i < sweep.size(); ++i) {
         const SweepPoint& p = sweep[i];
-        if (i > 0) {
+        if (!solved(p)) {
+            breakAt(p.frequency);
+            continue;
+        }
+        // The solved points form runs, each bounded by an end of the sweep or an unsolved point.
+        const bool starts = i == 0 || !solved(sweep[i - 1]);
+        const bool ends = i + 1 == sweep.size() || !solved(sweep[i + 1]);
+        if (!starts) {
             const SweepPoint& before = sweep[i - 1];
             // A crossing is placed by linear interpolation between the two samples and added to
             // both curves: SWR 8 at 14.0 MHz and 12 at 14.1 MHz cross 10 at 14.0 + 0.1 × 2/4 =
@@ -67,14 +108,11 @@
         if (!above(p.swr)) {
             point(curve, p.frequency, p.swr);
         } else {
-            // The curve gets one NaN per run above the top, so the line breaks once however many
-            // samples lie off the chart. The crossing going up sits before that NaN and the one
-            // coming down after it.
-            if (curve.y.empty() || !std::isnan(curve.y.back()))
-                point(curve, p.frequency, std::numeric_limits<float>::quiet_NaN());
-            // An end of the sweep that is off the chart has no crossing, so it is marked at the
-            // top instead.
-            if (i == 0 || i + 1 == sweep.size()) point(marks, p.frequency, top);
+            // The crossing going up sits before this break and the one coming down after it.
+            breakAt(p.frequency);
+            // A run that starts or ends off the chart has no crossing there, so its end point is
+            // marked at the top instead.
+            if (starts || ends) point(marks, p.frequency, top);
         }
     }
 }
@@ -132,12 +170,14 @@
 FrequencyChart MakeFrequencyChart(const Sweep& sweep, Ratio ratio, Band band) {
     FrequencyChart c;
     const bool fb = ratio == Ratio::FrontToBack;
-    c.title = fb ? "Gain, F/B, SWR" : "Gain, F/R, SWR";
+    c.title = (fb ? "Gain, F/B, SWR" : "Gain, F/R, SWR") + unsolvedNote(sweep);
     c.rightTitle = fb ? "F/B (dB)" : "F/R (dB)";
     for (const SweepPoint& p : sweep) {
         for (Curve* curve : {&c.gain, &c.ratio, &c.swrTwoToOne}) curve->x.push_back(p.frequency);
-        c.gain.y.push_back(p.gain);
-        c.ratio.y.push_back(p.ratio(ratio));
+        // An unsolved point keeps its frequency and breaks the line, so no segment bridges it.
+        const bool known = solved(p);
+        c.gain.y.push_back(known ? p.gain : NoValue);
+        c.ratio.y.push_back(known ? p.ratio(ratio) : NoValue);
         c.swrTwoToOne.y.push_back(2.0f);
     }
     clipSwr(sweep, c.swr, c.swrOffChart);
@@ -167,19 +207,27 @@
     const FarField& f = p.field;
     const bool ground = p.overGround;
     const bool fb = ratio == Ratio::FrontToBack;
+    const bool known = solved(f);
+    // A figure through its mask, or NoFigure without a unit when the pattern is unsolved. The
+    // value keeps its type, since Format rounds a float and a double differently.
+    auto figure = [known](auto value, const char* mask) -> std::string {
+        return known ? Format(value, mask) : NoFigure;
+    };
     PatternTexts t;
     t.title = (ground ? "Azim./Elev., " : "E/H-Plane, ") + Format(f.frequency, "###0.000 MHz") +
-              ", Peak = " + Format(f.gain, "#0.0 dBi");
-    t.maxGain = "Max. Gain: " + Format(f.gain, "##.0 dBi");
+              (known ? ", Peak = " + Format(f.gain, "#0.0 dBi") : ", not solved");
+    t.maxGain = "Max. Gain: " + figure(f.gain, "##.0 dBi");
     const double bw1 = p.elementBeamwidth, bw2 = p.normalBeamwidth;
-    t.beamwidth1 = ground ? "Az BW: " + Format(bw1, "## Deg.") : "E BW: " + Format(bw1, "### Deg.");
-    t.beamwidth2 = (ground ? "El BW: " : "H BW: ") + Format(bw2, "### Deg.");
-    t.ratio = (fb ? "F/B: " : "F/R: ") + Format(fb ? f.frontToBack : f.frontToRear, "##.0") + " dB";
+    t.beamwidth1 = ground ? "Az BW: " + figure(bw1, "## Deg.") : "E BW: " + figure(bw1, "### Deg.");
+    t.beamwidth2 = (ground ? "El BW: " : "H BW: ") + figure(bw2, "### Deg.");
+    t.ratio = (fb ? "F/B: " : "F/R: ") + figure(fb ? f.frontToBack : f.frontToRear, "##.0") +
+              (known ? " dB" : "");
+    // The height is an input, so it is shown solved or not.
     t.height = ground ? "Height: " + heightText : heightText;
     // In free space peakAngle stays empty.
     if (ground)
         t.peakAngle = "Peak elev. angle: " +
-                      Format(static_cast<double>(ElevationDegrees(f.takeoffIndex)), "## deg.");
+                      figure(static_cast<double>(ElevationDegrees(f.takeoffIndex)), "## deg.");
     return t;
 }
 
